When a new version of the program first runs on an existing Config.zk, the upgrade only tries to add LibTag and LibTable. If the file lacks another table that a new Config.zk gets, such as ConnectionSMTP or History, that table stays absent although the version is recorded as installed. The first run of a version should give the file each table it lacks and leave existing tables alone. If an absent table cannot be made, the upgrade should report the error and leave the version unrecorded, so that the next start tries again.

A new Config.zk gets seven tables from `creationStatements()`, but an upgrade of an existing one tries just two of them. After writing the version row, `upgradeForVersion()` calls `createLibTag()` and `createLibTable()` and returns true. A file that lacks CheckPop, ConnectionPop, ConnectionSMTP or History therefore counts as upgraded while the table is still absent. From then on the version row is found and the function returns false early, so the same version does not look at the file again.

The startup code reads the SMTP login through `readSmtpLogin()` soon after it calls `upgradeForVersion()`. If ConnectionSMTP is absent, that read probably ends in an error, and so does a later attempt to store the login. The upgrade is the natural moment to repair such a file, because it already runs once per version and already has the full set of statements at hand in this file.

There is a second weakness in the same few lines. The results of `createLibTag()` and `createLibTable()` are ignored, because a table that exists already makes the statement fail and that failure is harmless. But a lock or a full disk fails in the same way and is swallowed too. By then the version row is in the file, so the upgrade does not return to the table it missed.

The cause of both is that the list holds bare statements. The code can run one, but it cannot ask whether its table is already there, so it relies on failure as the test for existence. I want each statement paired with the name of its table. A small struct, `TableDefinition`, does that, and `tableDefinitions()` takes the place of `creationStatements()` with the same tables in the same order and the same column definitions.

With names available, one helper, `addMissingTables()`, can serve both paths. It takes the names present in the file, skips the definitions whose names are taken, runs the others, and stops at the first failure with the connection's error text. In `createConfigDb()` the file has just been created and is empty, so all seven statements still run in the old order, and a failure still gives false with the same `Config.zk: %1` text. Keeping a separate loop there would only duplicate the error handling.

The smallest alternative is to run all seven statements during the upgrade and ignore what fails. That would add the absent tables, but it would spread the present blindness from two tables to seven. Another is to extract the table name from the statement text, which saves the struct but makes the upgrade depend on how each string is written. Stating the name beside its statement is plainer.

The order inside `upgradeForVersion()` has to change as well. Today the row goes in first, which is tolerable only while table failures do not matter. Once they do, the row must come after the tables, as it already does in `createConfigDb()`, so that its presence means the tables are there. If a table cannot be made, the function returns `std::nullopt` with the error and the file stays unmarked. Tables made before the failure remain, and the next run skips them because their names are then present. So I need no transaction to make a retry safe, and I avoid opening one on a connection that belongs to the caller.

Name matching needs some care, because the old code tolerated any existing object. SQLite treats table names without regard to case, so a file holding `libtag` would reject the statement for LibTag. A case-sensitive check would turn that harmless situation into a failed upgrade, so I compare with `Qt::CaseInsensitive`. A view also occupies its name, so I include `views()` in the names present. A view named LibTag therefore still lets the upgrade succeed, as it does now.

Take version "5.0.0" on a file that has Version, CheckPop, ConnectionPop, History and LibTag. Under the present lines the row is inserted, the LibTag statement fails unnoticed, LibTable is made, and the result is true with ConnectionSMTP still absent. Under the new lines `addMissingTables()` skips the five names it finds, makes ConnectionSMTP and LibTable, and then the row is inserted. The result is again true, but now all seven tables exist.

Now suppose the file lacks only LibTable and its statement fails because the disk is full. If the version row still fits, the present code returns true, and the next start finds the row and returns false with LibTable absent. The new code returns `std::nullopt`, sets the error to "Config.zk: " followed by the connection's text, and writes no row. The next start finds no row and tries LibTable again. The startup code passes an error string and has to deal with an empty result already, since a failed row insert gives one today.

A file without the Version table is outside this change. The lookup of the version row comes before the table step and has to succeed first, so such a file should still give an error rather than be rebuilt. Version stays in the list because a new file needs it. `createLibTag()` and `createLibTable()` also stay, since the table-layout library calls the latter directly, and their statement text is still shared with the list.

A test should start from a file with Version and a few other tables, put a row in one of them, upgrade, and check that the seven tables exist and the row survives. A second upgrade with the same version should return false. One case should use a table name in different letter case and another a view named LibTag, both expecting true. For the failure path, a connection that cannot write should give `std::nullopt` with a non-empty error and no version row, and a later upgrade on a writable connection should then return true.

@@ -1,7 +1,7 @@
 /*
  * Creates, upgrades and reads the program's Config.zk through a Jet connection. A new file gets
- * its tables from a fixed list of statements and then its version row; an existing file is brought
- * up to date by looking for the running version's row and adding what is absent. The SMTP login is
+ * its tables from a fixed list of definitions and then its version row; an existing file without
+ * the running version's row gets the tables of that list it lacks, and then the row. The SMTP login is
  * kept in one table, with the password passing through the secret functions on its way in and out.
  * Apart from createConfigDb(), which opens its own connection, the functions work on one owned by
  * the caller.
@@ -13,6 +13,7 @@
 #include "database/JetSql.h"
 #include "settings/SecretBox.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -31,23 +32,36 @@
     "VerticalPosition INTEGER, TableProperties MEMO, nRows INTEGER, nCols INTEGER, HorizontalAlign INTEGER, "
     "VerticalAlign INTEGER, TRProperties MEMO, TDProperties MEMO, Details MEMO)");
 
+// The name stands beside the statement so that an upgrade can tell which tables a file lacks.
+struct TableDefinition
+{
+    QString name;
+    QString statement;
+};
+
 // In creation order. The SMTP password column is wide enough for the sealed form.
-const QStringList& creationStatements()
-{
-    static const QStringList statements = {
-        QStringLiteral("CREATE TABLE CheckPop (NumMail AUTOINCREMENT CONSTRAINT NumMail PRIMARY KEY, "
-                       "DateStart DATE, Subject MEMO, BasePath MEMO, TableInBase TEXT(100), FieldInBase TEXT(100), "
-                       "isBadAddress YESNO, isReceipt YESNO, isReply YESNO, isReplyText YESNO)"),
-        QStringLiteral("CREATE TABLE ConnectionPop (POPUserName TEXT(50), PopPassword TEXT(50), CheckMin INTEGER)"),
-        QStringLiteral("CREATE TABLE ConnectionSMTP (SMTPUserName TEXT(50), SMTPPassword MEMO)"),
-        QStringLiteral("CREATE TABLE History (NumHistory AUTOINCREMENT CONSTRAINT NumHistory PRIMARY KEY, "
-                       "DateStart DATE, DateEnd DATE, Subject MEMO, BasePath MEMO, TableInBase TEXT(100), "
-                       "FieldInBase TEXT(100), isBadAddress YESNO, isReceipt YESNO, isReply YESNO, isReplyText YESNO)"),
-        QStringLiteral("CREATE TABLE Version (NumVersion TEXT(10), DateVersion DATE, Description MEMO)"),
-        kCreateLibTag,
-        kCreateLibTable,
+const QList<TableDefinition>& tableDefinitions()
+{
+    static const QList<TableDefinition> definitions = {
+        {QStringLiteral("CheckPop"),
+         QStringLiteral("CREATE TABLE CheckPop (NumMail AUTOINCREMENT CONSTRAINT NumMail PRIMARY KEY, "
+                        "DateStart DATE, Subject MEMO, BasePath MEMO, TableInBase TEXT(100), FieldInBase TEXT(100), "
+                        "isBadAddress YESNO, isReceipt YESNO, isReply YESNO, isReplyText YESNO)")},
+        {QStringLiteral("ConnectionPop"),
+         QStringLiteral("CREATE TABLE ConnectionPop (POPUserName TEXT(50), PopPassword TEXT(50), CheckMin INTEGER)")},
+        {QStringLiteral("ConnectionSMTP"),
+         QStringLiteral("CREATE TABLE ConnectionSMTP (SMTPUserName TEXT(50), SMTPPassword MEMO)")},
+        {QStringLiteral("History"),
+         QStringLiteral("CREATE TABLE History (NumHistory AUTOINCREMENT CONSTRAINT NumHistory PRIMARY KEY, "
+                        "DateStart DATE, DateEnd DATE, Subject MEMO, BasePath MEMO, TableInBase TEXT(100), "
+                        "FieldInBase TEXT(100), isBadAddress YESNO, isReceipt YESNO, isReply YESNO, "
+                        "isReplyText YESNO)")},
+        {QStringLiteral("Version"),
+         QStringLiteral("CREATE TABLE Version (NumVersion TEXT(10), DateVersion DATE, Description MEMO)")},
+        {QStringLiteral("LibTag"), kCreateLibTag},
+        {QStringLiteral("LibTable"), kCreateLibTable},
     };
-    return statements;
+    return definitions;
 }
 
 bool insertVersionRow(JetConnection& db, const VersionInfo& version)
@@ -65,6 +79,22 @@
         *error = text;
 }
 
+// Makes the tables the file lacks and stops at the first that fails. Names are compared without
+// regard to case, as the engine does, and a view counts too, since it occupies its name.
+bool addMissingTables(JetConnection& db, QString* error)
+{
+    const QStringList present = db.tables() + db.views();
+    for (const TableDefinition& table : tableDefinitions()) {
+        if (present.contains(table.name, Qt::CaseInsensitive))
+            continue;
+        if (!db.exec(table.statement)) {
+            setError(error, QStringLiteral("Config.zk: %1").arg(db.lastError()));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString path()
@@ -79,12 +109,9 @@
     auto db = JetConnection::create(path(), error);
     if (!db)
         return false;
-    for (const QString& statement : creationStatements()) {
-        if (!db->exec(statement)) {
-            setError(error, QStringLiteral("Config.zk: %1").arg(db->lastError()));
-            return false;
-        }
-    }
+    // The file is empty, so this makes all the tables.
+    if (!addMissingTables(*db, error))
+        return false;
     // The row comes last: it needs the Version table, and its presence then shows that all the
     // statements before it succeeded.
     if (!insertVersionRow(*db, version)) {
@@ -124,15 +151,14 @@
     }
     if (found)
         return false;
-    // The row is written before the tables are tried. If it fails, the function stops with the
-    // file unmarked, so the next run finds no row and makes the whole attempt again.
+    // The tables come before the row. If one cannot be made, the function stops with the file
+    // unmarked, so the next run finds no row and tries again what is still absent.
+    if (!addMissingTables(db, error))
+        return std::nullopt;
     if (!insertVersionRow(db, version)) {
         setError(error, QStringLiteral("Config.zk: %1").arg(db.lastError()));
         return std::nullopt;
     }
-    // Either table may exist already; that failure is expected and harmless.
-    createLibTag(db);
-    createLibTable(db);
     return true;
 }
 
